The places benchmark gives one time for reading ten thousand places from a file and sorting them. When that time changes, nobody can tell whether splitting the bytes into lines or ordering the lines is responsible, or how either grows with the list. Finding where a new line belongs in a sorted list is not measured at all. Please have these three steps measured separately, without the disk, for 100, 1000 and 10000 places. Keep the existing combined benchmark under its name with the same data, but let it report an error when reading fails instead of timing the failure.

BM_Orte10000LesenSortieren does everything in one function. It builds its lines, writes them to a temporary file and then times OrteLesen on that file. The result is a single number in milliseconds for exactly 10000 places. It covers opening and reading the file, turning bytes into lines and sorting, because OrteLesen is declared as reading and sorting the lines.

That number is useful as an overall guard, but it explains little. If the sort becomes twice as slow while the line splitting becomes faster, the total may hardly move. If the disk is busy, the total moves although no code has changed. The fixed size also hides growth: a step that is harmless for a hundred places and quadratic beyond that looks the same as one with a large constant cost.

The places header already declares the steps as free functions: OrteZeilen takes the bytes apart, OrteSortieren orders a list, and OrteEinfuegeStelle gives the index for a new line. I can therefore time each of them directly and need no change outside the benchmark. Subtracting one combined measurement from another would be the alternative, but it carries the noise of the file access into every result.

What stands in the way is that the test data is built inside the existing function. I move that loop into a helper, UngeordneteZeilen, which takes the number of lines. The formulas for each place stay where they are in the loop body, and only the bound changes from the literal 10000 to anzahl. For i = 0, 1 and 2 the letter formula u'A' + (i * 7919) % 26 gives A, P and E, both today and through the helper, so the list remains out of order in the same way. The combined benchmark calls the helper with 10000 and writes OrteBytes of that list, so its file holds the same content as before.

I considered giving the combined benchmark a size argument instead of adding separate ones. That would show growth but still not separate the steps, and it would change the reported name by appending the size, which breaks comparison with saved results. So it keeps its name, its registration and its size. The new ones use RangeMultiplier(10) with Range(100, 10000), which yields the sizes 100, 1000 and 10000. I stop at 10000 because the combined benchmark already uses that size, so the largest new case can be held against it.

The sorting benchmark needs care, because OrteSortieren works in place. If one list were reused, the first iteration would sort it and every later one would measure sorting a sorted list. Each iteration therefore starts from a fresh copy of the unordered list. That copy falls inside the timed part, including the detachment that happens when the sort first writes to it. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that would distort the case with 100 places. Copying strings that share their text is probably small beside comparisons that ignore case and accents, so I leave the clock running and say so in a comment.

For the insertion index I sort one list before the loop and keep the unordered list beside it. Each iteration looks up the next line of the unordered list and wraps round at its end. Looking up one fixed line would always follow the same path through the sorted list and might hit an unusually cheap or expensive position. With the changing line, the first three lookups are for lines beginning with A, P and E, so they land in different regions. The lines searched for are already in the list, which is acceptable because the function only returns an index and takes the list by const reference.

The combined benchmark has a second weakness: it ignores the bool that OrteLesen returns, and fehler is filled but never used. If the read were refused, the loop would time the refusal and present it as a very fast read, with only the places counter as a possible hint. With the check, a false result passes the German message to SkipWithError and leaves the loop with break, which the library requires after an error inside a range-for. On success the loop does the same work as now, plus one test of a bool. The function already uses SkipWithError when the file cannot be written, so this follows its own convention.

For the line splitting and the sort I set the items processed to iterations times the list size, so the output shows places per second and the three sizes can be compared directly. A linear step keeps that rate roughly level, while a sort loses some of it as the list grows. The insertion lookup handles one line per iteration, so its plain time is already the right figure, and I leave it in the default unit of nanoseconds.

No assertion on times makes sense here. What is worth checking when running it is that the combined benchmark still reports 10000 in its places counter, that each new benchmark appears with the suffixes 100, 1000 and 10000, and that none of them reports an error. The opening comment of the file describes only the day step and the combined reading, so it has to mention the separate steps as well. I also include QByteArray directly, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // The name days dialog's day step over a full year of names, and ten thousand places read from
-// their file and sorted as the places dialog shows them.
+// their file and sorted as the places dialog shows them. Taking the bytes apart, sorting and
+// finding the place of a new line are measured alone as well, over lists of growing length.
 #include "base/AnsiCodec.h"
 #include "calendar/OPV_Namenstage.h"
 #include "controls/NumInput.h"
@@ -7,6 +8,7 @@
 #include "dialogs/data/OPV_NamenstageDlg.h"
 #include "dialogs/data/OPV_Orte.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -55,13 +57,12 @@
 }
 BENCHMARK(BM_NamenstageTagSchritt)->Unit(benchmark::kMicrosecond);
 
-void BM_Orte10000LesenSortieren(benchmark::State &state)
+// Names in no order, with umlauts and mixed case, as a list grown by hand.
+QStringList UngeordneteZeilen(int anzahl)
 {
-    QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("Orte.txt"));
     QStringList zeilen;
-    // Names in no order, with umlauts and mixed case, as a list grown by hand.
-    for (int i = 0; i < 10000; ++i) {
+    zeilen.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
         TOrtsDaten ort;
         ort.Name = QStringLiteral("%1ort %2 an der Ölmühle")
                        .arg(QChar(u'A' + (i * 7919) % 26))
@@ -74,8 +75,16 @@
         ort.Stunden = i % 7 - 3;
         zeilen.append(OrtsZeile(ort));
     }
+    return zeilen;
+}
+
+void BM_Orte10000LesenSortieren(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Orte.txt"));
+    const QByteArray bytes = OrteBytes(UngeordneteZeilen(10000));
     QFile file(datei);
-    if (!file.open(QIODevice::WriteOnly) || file.write(OrteBytes(zeilen)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) <= 0) {
         state.SkipWithError("no file");
         return;
     }
@@ -83,11 +92,51 @@
     QStringList gelesen;
     for (auto _ : state) {
         QString fehler;
-        OrteLesen(datei, gelesen, fehler);
+        if (!OrteLesen(datei, gelesen, fehler)) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(gelesen.size());
     }
     state.counters["places"] = double(gelesen.size());
 }
 BENCHMARK(BM_Orte10000LesenSortieren)->Unit(benchmark::kMillisecond);
 
+// The file's bytes taken apart into lines, without the disk.
+void BM_OrteZeilen(benchmark::State &state)
+{
+    const QByteArray bytes = OrteBytes(UngeordneteZeilen(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrteZeilen(bytes).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrteZeilen)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OrteSortieren(benchmark::State &state)
+{
+    const QStringList ungeordnet = UngeordneteZeilen(int(state.range(0)));
+    for (auto _ : state) {
+        // Every run sorts a fresh copy; the copy shares its texts and is timed with the sorting.
+        QStringList zeilen = ungeordnet;
+        OrteSortieren(zeilen);
+        benchmark::DoNotOptimize(zeilen.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrteSortieren)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// Another line each time, so that the search ends all over the list.
+void BM_OrteEinfuegeStelle(benchmark::State &state)
+{
+    const QStringList gesucht = UngeordneteZeilen(int(state.range(0)));
+    QStringList sortiert = gesucht;
+    OrteSortieren(sortiert);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrteEinfuegeStelle(sortiert, gesucht.at(i)));
+        i = (i + 1) % gesucht.size();
+    }
+}
+BENCHMARK(BM_OrteEinfuegeStelle)->RangeMultiplier(10)->Range(100, 10000);
+
 } // namespace
